The two late sign-out tests in the installer service tests each spell out the same delicate sequence by hand: hold the logout request, begin the sign-out, wait for the request to reach the website, release it later, and make sure it is also released when a check fails early. The hold, the scope guard and the later dismissal have to be kept in step in both places, which buries what each test is about. Please have that sequence written once and used by both tests. Every existing check, wait and expected value must stay as it is.

Both late sign-out tests need a sign-out that is stuck halfway: its logout request has reached the website, the answer has not come back, and another account signs in meanwhile. To get there, each test builds the logout path in kLogout, arms a qScopeGuard called releaseLogout, calls holdNext, starts a TaskProbe<void> around signOut, and waits until one POST to kLogout is counted. Later each test dismisses the guard, releases the path by hand and awaits the probe.

None of this is wrong today. The weakness is that five statements, spread from the first line of the test to near its end, describe one thing. The guard is armed well before anything is held, and in lateSignOutLeavesTheNewerAccountsDownload a whole session restore sits between the guard and holdNext. A reader has to connect them through the variable kLogout alone.

The dismissal is the most fragile part. The manual release must be paired with releaseLogout.dismiss(), otherwise the guard releases the path a second time at the end of the test. One of the tests needs a comment just to explain that pairing, and the other has the same pairing without the comment. A third test of this kind would have to copy all of it correctly.

What ties the statements together is a lifetime: the logout is held from the moment the sign-out begins until someone releases it or the test ends. A small class in the file's anonymous namespace expresses that directly. I call it HeldSignOut. Its constructor holds the next logout and begins the sign-out, release() lets the logout through, and the destructor calls release() as well.

I consider an ordinary member function of the test class that performs the hold and returns the probe. It would shorten the first half, but the guard and its dismissal would stay in both tests, and those are what I most want to be rid of. Returning the guard together with the probe would only move the pairing into a less obvious shape.

I also keep the waiting and checking macros out of the class. QVERIFY2 and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in, so inside a helper a failure would end only the helper and the test would carry on with a broken setup. The class therefore offers values, logoutCount() and probe(), and the tests keep applying the macros to them, so a failed check still stops the test itself.

Order matters in the constructor. The hold must be in place before signOut sends anything, because a request that slips through first would be answered at once. A TaskProbe runs its body straight away up to the first suspension, so I put both steps in the body of the probe: holdNext first, then the call to signOut. That is the order of the present statements, and the member needs no delayed construction.

For the count, logoutCount() goes through the rig's restCount with "POST" and "logout". That function puts FakeWebsite::kRest in front of the endpoint, so it counts the same requests as the present call with kLogout. The path itself is still needed for holdNext and release, and a private logoutPath() builds it in one place, so the two calls cannot drift apart.

Take the normal course of the first test. Today the count is 0 until the renewed session's logout arrives and then becomes 1, the token count is 1, and signingOut.finished() is false. With the class, signingOut.logoutCount() goes from 0 to 1 for the same request, the token comparison is untouched, and signingOut.probe().finished() is false. After release() the probe finishes and its errorText() is empty, just as it is after the manual release.

Now take an early return, for example a token count of 2 where 1 is expected. Today QCOMPARE leaves the test and the guard, which is still armed, releases the logout. With HeldSignOut the same QCOMPARE leaves the test, m_released is still false, and the destructor releases the logout. In the successful case release() has already set m_released to true, so the destructor does nothing, which is what dismiss() achieves now.

The release on early exit begins slightly later than before, since the object exists only from the point where the sign-out starts, while the guard is armed at the top. That loses nothing: until holdNext has been called there is no held logout, so a return before that point has nothing to release. The object also lives until the end of the test function, as the guard does.

The class keeps a reference to the WebsiteRig, so it must not outlive it. Both tests create it as a local variable from *m_rig, and the rig is a member of the test object that is still alive when the locals go. Copying would give two owners of one held request, so I delete the copy operations.

With both guards gone, nothing should need QScopeGuard any more, so its include goes too. The comments about the guard and its dismissal would be false afterwards. The explanation of the early return moves to the class, and at the point of release I say instead what happens there, namely that the website answers the held logout only then.

No new test is called for, because the two existing ones are the proof. What they must continue to pin down is that exactly one logout is seen before the other account signs in, that the first test still finds the sign-out unfinished at that point, and that the sign-out ends without an error once released. The service itself is not involved, so a changed outcome in either test would point to a mistake in HeldSignOut.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace std::chrono_literals;
@@ -66,6 +65,48 @@
 }
 
 using Download = TaskProbe<XeloInstallerDestination>;
+
+// A sign-out whose logout request the fake website keeps waiting, so that another account can
+// sign in before the sign-out completes. The logout is released at the latest when this object
+// goes, so a test that returns early still lets the pending sign-out end.
+class HeldSignOut {
+public:
+    // Holds the next logout first, then begins the sign-out that sends it.
+    explicit HeldSignOut(WebsiteRig& rig)
+        : m_rig(rig)
+        , m_probe([&rig] {
+            rig.website.holdNext(logoutPath());
+            return rig.service.signOut();
+        }) {}
+    ~HeldSignOut() { release(); }
+    HeldSignOut(const HeldSignOut&) = delete;
+    HeldSignOut& operator=(const HeldSignOut&) = delete;
+
+    // Logout requests the website has logged so far. Tests wait for the first one before they
+    // go on, because only then is the sign-out known to have reached the website.
+    [[nodiscard]] int logoutCount() const {
+        return m_rig.restCount(QStringLiteral("POST"), QStringLiteral("logout"));
+    }
+    // The pending sign-out. The checks on it stay in the tests, where a failed one ends the test.
+    [[nodiscard]] const TaskProbe<void>& probe() const { return m_probe; }
+
+    // Lets the held logout through; only the first call does anything.
+    void release() {
+        if (m_released)
+            return;
+        m_released = true;
+        m_rig.website.release(logoutPath());
+    }
+
+private:
+    [[nodiscard]] static QString logoutPath() {
+        return FakeWebsite::kRest + QStringLiteral("logout");
+    }
+
+    WebsiteRig& m_rig;
+    TaskProbe<void> m_probe;
+    bool m_released = false;
+};
 } // namespace
 
 // Installer downloads through the website service: manifest, transfer, checks, the remembered
@@ -615,10 +656,6 @@
 // A sign-out that waited for a refresh cancelled the download that the account signed in
 // meanwhile had begun. The sign-out here renews the departing session to end it on the website.
 void InstallerServiceTest::lateSignOutLeavesTheNewerAccountsDownload() {
-    const auto kLogout = FakeWebsite::kRest + QStringLiteral("logout");
-    // The guard releases the held logout if the test returns early, so the pending sign-out can
-    // end.
-    auto releaseLogout = qScopeGuard([this, kLogout] { m_rig->website.release(kLogout); });
     // A new session is saved and restored so the sign-out below acts on a session the service has
     // loaded.
     m_rig->saveSession(m_rig->website.issueSession(m_rig->now));
@@ -626,12 +663,11 @@
     AWAIT_PROBE(restored);
     // The access token runs out; the logout that follows the renewal is held.
     m_rig->now += 2 * 3600;
-    m_rig->website.holdNext(kLogout);
-    TaskProbe<void> signingOut([this] { return m_rig->service.signOut(); });
-    QTRY_COMPARE_WITH_TIMEOUT(m_rig->website.count(QStringLiteral("POST"), kLogout), 1, kWait);
+    HeldSignOut signingOut(*m_rig);
+    QTRY_COMPARE_WITH_TIMEOUT(signingOut.logoutCount(), 1, kWait);
     // Exactly one renewal was posted, and sign-out is now blocked on the held logout.
     QCOMPARE(m_rig->restCount(QStringLiteral("POST"), QStringLiteral("token")), 1);
-    QVERIFY(!signingOut.finished());
+    QVERIFY(!signingOut.probe().finished());
 
     // Another account signs in while the first sign-out is still pending.
     signInAnotherAccount();
@@ -641,11 +677,10 @@
     // The newer download is paused, so it can't finish before the late sign-out completes.
     TaskProbe<void> pause([this] { return m_rig->service.pauseDownload(true); });
 
-    // The guard is dismissed because the logout is released by hand here.
-    releaseLogout.dismiss();
-    m_rig->website.release(kLogout);
-    AWAIT_PROBE(signingOut);
-    QVERIFY2(!signingOut.failed(), qPrintable(signingOut.errorText()));
+    // The website answers the held logout only now, which lets the late sign-out complete.
+    signingOut.release();
+    AWAIT_PROBE(signingOut.probe());
+    QVERIFY2(!signingOut.probe().failed(), qPrintable(signingOut.probe().errorText()));
     // The late sign-out must leave the newer account's paused download running.
     QVERIFY(!newer.finished());
     TaskProbe<void> resume([this] { return m_rig->service.pauseDownload(false); });
@@ -667,8 +702,6 @@
 
 void InstallerServiceTest::lateSignOutTakesOnlyTheDepartingAccountsFiles() {
     QFETCH(bool, newerDownloads);
-    const auto kLogout = FakeWebsite::kRest + QStringLiteral("logout");
-    auto releaseLogout = qScopeGuard([this, kLogout] { m_rig->website.release(kLogout); });
     // The departing account downloads and verifies a file first.
     publish(QStringLiteral("a.pkg"), installerBytes());
     auto departing = download();
@@ -676,9 +709,8 @@
     QVERIFY2(!departing.failed(), qPrintable(departing.errorText()));
 
     // Its logout is held, so its sign-out stays pending while another account signs in.
-    m_rig->website.holdNext(kLogout);
-    TaskProbe<void> signingOut([this] { return m_rig->service.signOut(); });
-    QTRY_COMPARE_WITH_TIMEOUT(m_rig->website.count(QStringLiteral("POST"), kLogout), 1, kWait);
+    HeldSignOut signingOut(*m_rig);
+    QTRY_COMPARE_WITH_TIMEOUT(signingOut.logoutCount(), 1, kWait);
     signInAnotherAccount();
     std::optional<XeloInstallerDestination> newer;
     // Only in the second row does the newer account download a file of its own before the late
@@ -689,10 +721,10 @@
         QVERIFY2(!downloaded.failed(), qPrintable(downloaded.errorText()));
         newer = downloaded.value();
     }
-    releaseLogout.dismiss();
-    m_rig->website.release(kLogout);
-    AWAIT_PROBE(signingOut);
-    QVERIFY2(!signingOut.failed(), qPrintable(signingOut.errorText()));
+    // The website answers the held logout only now, after the other account has signed in.
+    signingOut.release();
+    AWAIT_PROBE(signingOut.probe());
+    QVERIFY2(!signingOut.probe().failed(), qPrintable(signingOut.probe().errorText()));
 
     auto prepared = prepare();
     QTRY_VERIFY_WITH_TIMEOUT(prepared.finished(), kWait);
